A search notices the request's cancel only when a thread is about to start a chunk of candidates. A chunk already running reads on through the reference library to its end, however long that takes. Against a large reference library, a user who cancels therefore waits for work whose results nobody wants.

Please make a running chunk notice the cancel while it goes through the references, whether the libraries are compared on bitmaps or pair by pair. A chunk cut short must not hand over its incomplete neighbours, and the search should then report that it was cancelled, even when that chunk was the last one.

The callback given to ParallelCandidates loads request.cancel once, before the chunk does anything else. If the flag is set, it marks the search cancelled, sets halt and stops the delivery. After that test, nothing in the reference loops looks at the flag again. DefinedChunk runs j from 0 to ref.nCount for every candidate, and Outward visits its steps until none is left or needed. The delay after a cancel therefore grows with the number of references, and each working thread has its own chunk to finish.

The pair-by-pair path shows the cost most plainly. Take a chunk of 64 candidates against 1,000,000 references, with the cancel arriving when the third candidate is at j = 1000. Under the present lines the loop still goes through the remaining 999,000 references of that candidate and all references of the 61 candidates after it, which is 61,999,000 pairs. With a poll whenever j is a multiple of 256 (the value of kSliceRefs), the loop goes on only through j = 1023 and leaves at j = 1024.

The bitmap paths go through Outward, so that is the natural place to poll for them. With 1,000 unsorted references and a step of 256 there are four steps. If the cancel arrives during the step with t = 1, the present loop still visits t = 2 and t = 3, while the new one polls before t = 2 and leaves there. For sorted references the poll sits at the top of the while loop. One round of it visits at most one step upward and one downward, so at most two steps pass between polls.

I could make the chunks smaller instead, but a chunk of even one candidate still reads along the whole reference side, and smaller chunks give up the sharing of references between candidates. Polling on every pair would also work, but it puts an atomic load next to very little work. A step of a few hundred references is a good middle: the load is negligible beside the counting, and the reaction is still quick. The load can be relaxed, because the flag carries no other data that the chunk reads.

The delicate part is what happens to a chunk that stops halfway. Its lists hold neighbours from only some of the references, and a block made from them would look well formed while being wrong. I want it to be impossible to mistake such lists for finished ones. One way is a bool returned through each level, but then every loop around Outward has to test it, and forgetting one test delivers a wrong block silently. Throwing a small type, Search::Cancelled, out of Chunk() leaves every level at once, and Chunk() keeps its return type.

An exception also fits the place where chunks are run. That code already has a try around taking a Search, running the chunk and delivering its block, with a handler for std::bad_alloc. A second handler beside it does for a cancelled chunk what the check at the start does. Since the throw happens inside Chunk(), the call to delivery.Done() is never reached for that block. The poll runs in Outward's own loops and not inside visit, so the exception should not have to cross a kernel's callback.

Both ways of noticing the cancel must have the same effect: cancelled and halt set, and the delivery stopped so that threads waiting for their turn wake up. I put those two statements in one local function, stop_cancelled, which the check at the start and the new handler both call. The Search that was thrown out of is destroyed instead of going back to the pool. That costs nothing, because halt keeps further chunks from starting.

One outcome changes for callers. Today, if the cancel arrives after the last chunk has started, no later check in the callback sees it, so the search probably ends as a success. Now that chunk can see it and the search is cancelled. This matches CompareRequest, which describes cancel as a flag that stops early with CompareCode::kCancelled. A cancel that arrives after the final poll of the last chunk still lets that chunk complete, and its block is whole. A request with a null cancel never throws, because PollCancel tests the pointer first.

The benchmark statistic of counted pairs needs a look as well. If a chunk adds its total only after its reference loop, a cancelled chunk adds nothing. That seems acceptable to me for a search whose results are thrown away, but it is worth checking that nothing relies on it.

A test should set the flag from inside a running chunk, for example from a kernel passed in through HostEngineOptions::kernels, with few enough candidates that there is only one chunk. It should expect kCancelled and no block at the sink. The kernel can also count its calls, to show that it runs at most a couple of steps more after the flag is set. Sorted and unsorted references each deserve a case, and so does the pair-by-pair path, where another thread has to set the flag. A search with a cancel flag that stays false should give the same neighbours as one without a flag.

@@ -158,7 +158,12 @@
     m_cands = cands;
   }
 
-  // The neighbours of candidates [first, last) as a block.
+  // Thrown out of Chunk() when the request's cancel is seen on the way: lists cut short hold
+  // only some of their neighbours, so no block may be made of them.
+  struct Cancelled {};
+
+  // The neighbours of candidates [first, last) as a block. Throws Cancelled when it finds the
+  // request cancelled before it is through the references.
   NeighbourBlock Chunk(std::int32_t first, std::int32_t last) {
     // Kept from chunk to chunk: the lists' memory is reused, not faulted in again.
     std::vector<NeighbourList>& lists = m_lists;
@@ -200,6 +205,14 @@
   }
 
  private:
+  // Called between steps of references: a chunk goes through the whole reference block, which
+  // can take long, and a cancelled search should not wait for its end.
+  void PollCancel() const {
+    if (m_request.cancel != nullptr && m_request.cancel->load(std::memory_order_relaxed)) {
+      throw Cancelled{};
+    }
+  }
+
   // Libraries without bitmaps: every pair as defined.
   void DefinedChunk(std::int32_t first, std::int32_t last, NeighbourList* lists) {
     const FingerprintLibrary& ref = m_request.reference;
@@ -208,6 +221,7 @@
       const std::int32_t a = cand.pMagArray[i];
       const std::int32_t self = m_index.SelfOf(i);
       for (std::int32_t j = 0; j < ref.nCount; ++j) {
+        if (j % kSliceRefs == 0) PollCancel();
         if (j == self) continue;
         const float tc = Tanimoto(a, ref.pMagArray[j], DefinedCommon(ref, j, cand, i));
         if (m_thresholds.Passes(tc)) lists[i - first].Offer({tc, j, 0, 1});
@@ -228,6 +242,7 @@
   // Visits reference steps of `step` outward from the one holding magnitude `middle` while
   // some lane may still need them (references in ascending magnitude), else all in order.
   // visit(begin, end) counts one step; needs(l, blo, bhi, lowest) as Lanes::Needs.
+  // Polls the request's cancel between steps, and throws Cancelled once it is set.
   template <class Visit>
   void Outward(std::int32_t step, std::int32_t middle, const Lanes& lanes, std::int32_t count,
                Visit&& visit) {
@@ -235,7 +250,10 @@
     const std::int32_t* mag = m_refs->refs.mag;
     const std::int32_t nsteps = (nref + step - 1) / step;
     if (!m_refs->sorted) {
-      for (std::int32_t t = 0; t < nsteps; ++t) visit(t * step, std::min(nref, (t + 1) * step));
+      for (std::int32_t t = 0; t < nsteps; ++t) {
+        PollCancel();
+        visit(t * step, std::min(nref, (t + 1) * step));
+      }
       return;
     }
     const auto split = static_cast<std::int32_t>(std::lower_bound(mag, mag + nref, middle) - mag);
@@ -252,6 +270,7 @@
       return true;
     };
     while (up < nsteps || down >= 0) {
+      PollCancel();  // once a round: at most one step up and one down
       if (up < nsteps) {
         const std::int32_t base = up * step;
         if (done(mag[base], true, base)) {
@@ -419,10 +438,15 @@
     pool.pop_back();
     return search;
   };
+  // The request's cancel was seen, before a chunk or within one: no further chunk starts, and
+  // the threads waiting for their turn leave.
+  auto stop_cancelled = [&] {
+    cancelled = halt = true;
+    delivery.Stop();
+  };
   ParallelCandidates(request, chunk, threads, &halt, [&](std::int32_t first, std::int32_t last) {
     if (request.cancel != nullptr && request.cancel->load()) {
-      cancelled = halt = true;
-      delivery.Stop();
+      stop_cancelled();
       return;
     }
     const std::int64_t c = first / chunk;
@@ -438,6 +462,9 @@
         pool.push_back(std::move(search));
       }
       delivery.Done(c, std::move(block));
+    } catch (const Search::Cancelled&) {
+      // Its Search is not put back in the pool: no chunk follows that could use it.
+      stop_cancelled();
     } catch (const std::bad_alloc&) {
       out_of_memory = halt = true;
       delivery.Stop();
